The camera frame natives in the QImage JNI code are hard to extend safely. Each full-size native spells out its format's allocated size, bytes read and conversion by hand in a long positional argument list, where the two byte counts can be swapped unnoticed. They also work out byte counts before the frame size has been checked, and `YUV420sp2YUV2` carries a partial second copy of the size check. Rework this path so that each full-size format is described in one place and the size is checked once, before any byte count. Java callers must see the same results, exceptions and messages as today.

The frame natives share one path: check the Java arguments, reuse or replace the native image, attach it, then convert the array into it. That sharing is right, and I want to keep it. What is awkward is how the facts about a frame travel along the path. `convert_frame` takes ten parameters: the environment, the object and the callable, with the array, four `int` sizes and two `int64_t` byte counts between them.

The two byte counts are the worst part. `nominal_bytes` is the minimum array length that Java must supply, while `bytes_read` is how far the walk goes, and the existing comments say that the walk passes the end of the frame for odd sizes. They sit next to each other with the same type, so the compiler accepts them in either order. If they were swapped, a full-size frame with even dimensions would probably still work, and an odd-sized array of exactly the nominal length would be rejected as too short.

The second weakness is the order of the checks. Each full-size native evaluates its nominal size and its `ifc::..._bytes_read` count as arguments, so both are computed before `frame_arguments_ok` looks at the width and height. For `RGB565toRGB` with a width of -1 and a height of 4, `two_bytes_per_pixel` returns -8, and only afterwards is "frame size out of range" raised. The outcome is correct today, but every byte-count function has to cope with sizes that are about to be refused.

`YUV420sp2YUV2` shows that this order already causes trouble. It needs its byte count before it can call `convert_frame`, so it carries its own test for a negative width or height, with the same message. That test is only part of the real one, because the limit on width times height times 4 stays in `frame_arguments_ok`. The rule therefore exists twice, in two strengths, under one text.

I split the argument check in two. `frame_size_ok` holds the complete size rule and needs only the width and height. `frame_data_ok` compares the array length with the nominal size and runs at the start of `convert_frame`. Both callers of `convert_frame` call `frame_size_ok` first and compute byte counts only when it returns true. The shorter test in `YUV420sp2YUV2` then has no reason to exist.

For the full-size formats I add a small struct, `FrameFormat`, with three function pointers: the nominal size, the bytes read and the conversion. Four constants describe RGB565 to RGBA, YUV422 to RGBA, NV21 to RGBA and NV21 to YUVA. A native then names one constant, and `convert_full_frame` does the rest. Holding functions and not computed numbers is deliberate, because it allows the size check to come before the counts.

The byte-count functions from `ifc` go into these constants through captureless lambdas that return `int64_t`. I could store their addresses directly, but that would require their declared return and parameter types to match my pointer type exactly. The present calls only need the result to convert to `int64_t`, and a lambda keeps that same requirement. The conversions are already passed as plain function pointers of this signature, so they can be stored as they are.

The other struct, `FrameRequest`, carries one call's values: the array, the frame size, the output size and the two byte counts. I assign its members by name instead of using a positional initializer. A positional initializer would be shorter, but it would bring back the long list in which two neighbouring `int64_t` values can be exchanged. Designated initializers would read well too, but they depend on the language version, so plain assignments are safer.

I considered putting the decimated conversion into `FrameFormat` as well, with a step parameter on every function pointer. I decided against it, because the four full-size formats would all have to accept a step that they ignore. Decimation also changes the output size and uses the smaller of the NV21 nominal size and its own byte count as the minimum length. It stays a direct user of `convert_frame` and fills in its own `FrameRequest`.

The order of checks in `YUV420sp2YUV2` must not move. The step is evened and tested first, so a call with both a bad step and a negative width still gets "YUV420sp2YUV2: step must be positive". The divisions `width / step` and `height / step` also come after that test. A frame of 40000 by 40000 with a valid step is the interesting case for the size rule. Today it passes the local test because neither value is negative, the byte counts are computed, the nominal one being 2,400,000,000, and then `frame_arguments_ok` refuses the frame because 6,400,000,000 is above `INT_MAX`. With the new order `frame_size_ok` refuses it at once, with the same "frame size out of range" exception and no byte count computed.

A short array gives the same text as before. Take `RGB565toRGB` with a 3 by 3 frame and an array of 10 bytes. The nominal size is 18, so the exception reads "frame data too short: 10 bytes for 3x3, 18 needed" under both the present code and the new code. The format string is untouched, and only the source of the width, height and nominal size changes, from parameters to members of the request.

A null array needs care, because its behaviour is surprising but intended. It passes the argument check, the frame image is still made and attached, and then the missing bytes are reported with the common out-of-memory message. `frame_data_ok` therefore returns true for a null array, and the comment that explains this moves to that function. A null array with a negative size still gets the size exception, since `frame_size_ok` runs first.

The zero padding for odd sizes also keeps its meaning. An array at least `bytes_read` long goes straight to the conversion, and a shorter one that passed the length check is copied into a zeroed buffer of `bytes_read` bytes. `convert_full_frame` can let its lambda capture by reference, because `convert_frame` calls it before returning and does not keep it. The exported names and signatures are unchanged, so the Java declarations need nothing.

A test should pin down the behaviour that this rework could disturb. For each full-size native that means an even frame, an odd frame whose array has exactly the nominal length, an array one byte short with its exact message, a negative size, and a null array that still leaves an image attached. For `YUV420sp2YUV2` I would add a zero step combined with a negative width, to fix which exception wins, and the 40000 by 40000 case. An odd-sized frame of nominal length matters most, since it is the case that would expose exchanged byte counts.

@@ -24,20 +24,56 @@
 int64_t nv21_nominal_bytes(int width, int height) { return int64_t{width} * height * 3 / 2; }
 int64_t two_bytes_per_pixel(int width, int height) { return int64_t{width} * height * 2; }
 
-// Checks the Java arguments; raises and returns false when they are unusable.
-// A null array passes: the frame image is still made and attached, and the
-// missing bytes are reported as every format's out-of-memory message.
-bool frame_arguments_ok(JNIEnv* env, jbyteArray data, int width, int height, int64_t nominal_bytes) {
+// One full-size format: the size Java allocates for it, the bytes its walk
+// reads, and the walk itself. Ask for the byte counts only for a size that
+// has passed frame_size_ok.
+struct FrameFormat {
+    int64_t (*nominal_bytes)(int width, int height);
+    int64_t (*bytes_read)(int width, int height);
+    void (*convert)(const uint8_t* frame, int width, int height, uint8_t* out);
+};
+
+const FrameFormat kRgb565ToRgba = {
+    two_bytes_per_pixel, [](int w, int h) -> int64_t { return ifc::rgb565_bytes_read(w, h); }, ifc::rgb565_to_rgba};
+const FrameFormat kYuv422ToRgba = {
+    two_bytes_per_pixel, [](int w, int h) -> int64_t { return ifc::yuv422_bytes_read(w, h); }, ifc::yuv422_to_rgba};
+const FrameFormat kNv21ToRgba = {
+    nv21_nominal_bytes, [](int w, int h) -> int64_t { return ifc::nv21_bytes_read(w, h); }, ifc::nv21_to_rgba};
+const FrameFormat kNv21ToYuva = {
+    nv21_nominal_bytes, [](int w, int h) -> int64_t { return ifc::nv21_bytes_read(w, h); }, ifc::nv21_to_yuva};
+
+// One call of a frame native. Fill it in by member name: the two byte counts
+// are easy to swap in a positional list.
+struct FrameRequest {
+    jbyteArray data;
+    int width;  // of the frame in the array
+    int height;
+    int out_width;  // of the image made from it
+    int out_height;
+    int64_t nominal_bytes;  // the least the array must hold
+    int64_t bytes_read;     // how far the walk goes, past the array for odd sizes
+};
+
+// Checks the frame size; raises and returns false when it is unusable.
+bool frame_size_ok(JNIEnv* env, int width, int height) {
     if (width < 0 || height < 0 || int64_t{width} * height * 4 > INT_MAX) {
         jniThrowRuntimeException(env, "frame size out of range");
         return false;
     }
-    if (data == nullptr) return true;
-    const jsize length = env->GetArrayLength(data);
-    if (length < nominal_bytes) {
+    return true;
+}
+
+// Checks the array length; raises and returns false when it is too short.
+// A null array passes: the frame image is still made and attached, and the
+// missing bytes are reported as every format's out-of-memory message.
+bool frame_data_ok(JNIEnv* env, const FrameRequest& request) {
+    if (request.data == nullptr) return true;
+    const jsize length = env->GetArrayLength(request.data);
+    if (length < request.nominal_bytes) {
         char message[128];
         std::snprintf(message, sizeof message, "frame data too short: %d bytes for %dx%d, %lld needed",
-                      static_cast<int>(length), width, height, static_cast<long long>(nominal_bytes));
+                      static_cast<int>(length), request.width, request.height,
+                      static_cast<long long>(request.nominal_bytes));
         jniThrowRuntimeException(env, message);
         return false;
     }
@@ -46,39 +82,48 @@
 
 // The common frame: reuse or replace the native image, tag it RGBA, attach
 // it, then convert the array into it with convert(frame, out).
+// The caller has already passed the frame size through frame_size_ok.
 // The conversion tables are built when the library loads.
 template <typename Convert>
-void convert_frame(JNIEnv* env, jobject thiz, jbyteArray data, int width, int height, int out_width,
-                   int out_height, int64_t nominal_bytes, int64_t bytes_read, Convert convert) {
-    if (!frame_arguments_ok(env, data, width, height, nominal_bytes)) return;
+void convert_frame(JNIEnv* env, jobject thiz, const FrameRequest& request, Convert convert) {
+    if (!frame_data_ok(env, request)) return;
     ImageInfo info;
     GetImageInfo(env, &info);
-    _Image* image = ifc::frame_image_for(GetNativeImage(env, &info, thiz), out_width, out_height);
+    _Image* image =
+        ifc::frame_image_for(GetNativeImage(env, &info, thiz), request.out_width, request.out_height);
     if (image != nullptr) image->layout = 0x01020304;
     SetNativeImage(env, &info, thiz, image);
-    ifc::ByteElements frame(env, data);
+    ifc::ByteElements frame(env, request.data);
     // One message for every format, as Java code matches on it.
     if (frame.data() == nullptr || image == nullptr || image->data == nullptr) {
         jniThrowRuntimeException(env, "Out of memory of QImage.DecodeYUV420sp");
         return;
     }
     const int64_t length = static_cast<int64_t>(frame.length());
-    if (length >= bytes_read) {
+    if (length >= request.bytes_read) {
         convert(frame.bytes(), image->data);
         return;
     }
     // Odd sizes walk a few bytes past the frame: give them zeros.
-    std::vector<uint8_t> padded(static_cast<size_t>(bytes_read), 0);
+    std::vector<uint8_t> padded(static_cast<size_t>(request.bytes_read), 0);
     std::memcpy(padded.data(), frame.bytes(), static_cast<size_t>(length));
     convert(padded.data(), image->data);
 }
 
-// The same frame at full size through one of the whole-frame conversions.
+// The same frame at full size through one of the formats above.
 void convert_full_frame(JNIEnv* env, jobject thiz, jbyteArray data, int width, int height,
-                        int64_t nominal_bytes, int64_t bytes_read,
-                        void (*convert)(const uint8_t*, int, int, uint8_t*)) {
-    convert_frame(env, thiz, data, width, height, width, height, nominal_bytes, bytes_read,
-                  [=](const uint8_t* frame, uint8_t* out) { convert(frame, width, height, out); });
+                        const FrameFormat& format) {
+    if (!frame_size_ok(env, width, height)) return;
+    FrameRequest request;
+    request.data = data;
+    request.width = width;
+    request.height = height;
+    request.out_width = width;
+    request.out_height = height;
+    request.nominal_bytes = format.nominal_bytes(width, height);
+    request.bytes_read = format.bytes_read(width, height);
+    convert_frame(env, thiz, request,
+                  [&](const uint8_t* frame, uint8_t* out) { format.convert(frame, width, height, out); });
 }
 
 }  // namespace
@@ -88,32 +133,28 @@
 JNIEXPORT void JNICALL Java_com_lumeric_filter_QImage_RGB565toRGB(JNIEnv* env, jobject thiz, jbyteArray data,
                                                                   jint width, jint height) {
     ifc::guardNative(env, [&] {
-        convert_full_frame(env, thiz, data, width, height, two_bytes_per_pixel(width, height),
-                           ifc::rgb565_bytes_read(width, height), ifc::rgb565_to_rgba);
+        convert_full_frame(env, thiz, data, width, height, kRgb565ToRgba);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_lumeric_filter_QImage_YUV422toRGB(JNIEnv* env, jobject thiz, jbyteArray data,
                                                                   jint width, jint height) {
     ifc::guardNative(env, [&] {
-        convert_full_frame(env, thiz, data, width, height, two_bytes_per_pixel(width, height),
-                           ifc::yuv422_bytes_read(width, height), ifc::yuv422_to_rgba);
+        convert_full_frame(env, thiz, data, width, height, kYuv422ToRgba);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_lumeric_filter_QImage_YUV420sp2RGB(JNIEnv* env, jobject thiz, jbyteArray data,
                                                                    jint width, jint height) {
     ifc::guardNative(env, [&] {
-        convert_full_frame(env, thiz, data, width, height, nv21_nominal_bytes(width, height),
-                           ifc::nv21_bytes_read(width, height), ifc::nv21_to_rgba);
+        convert_full_frame(env, thiz, data, width, height, kNv21ToRgba);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_lumeric_filter_QImage_YUV420sp2YUV(JNIEnv* env, jobject thiz, jbyteArray data,
                                                                    jint width, jint height) {
     ifc::guardNative(env, [&] {
-        convert_full_frame(env, thiz, data, width, height, nv21_nominal_bytes(width, height),
-                           ifc::nv21_bytes_read(width, height), ifc::nv21_to_yuva);
+        convert_full_frame(env, thiz, data, width, height, kNv21ToYuva);
     });
 }
 
@@ -126,16 +167,19 @@
             jniThrowRuntimeException(env, "YUV420sp2YUV2: step must be positive");
             return;
         }
-        if (width < 0 || height < 0) {
-            jniThrowRuntimeException(env, "frame size out of range");
-            return;
-        }
-        const int64_t bytes_read = ifc::nv21_decimated_bytes_read(width, height, step);
-        convert_frame(env, thiz, data, width, height, width / step, height / step,
-                      std::min(nv21_nominal_bytes(width, height), bytes_read), bytes_read,
-                      [=](const uint8_t* frame, uint8_t* out) {
-                          ifc::nv21_to_yuva_decimated(frame, width, height, step, out);
-                      });
+        if (!frame_size_ok(env, width, height)) return;
+        FrameRequest request;
+        request.data = data;
+        request.width = width;
+        request.height = height;
+        request.out_width = width / step;
+        request.out_height = height / step;
+        request.bytes_read = ifc::nv21_decimated_bytes_read(width, height, step);
+        // A coarse step may stop short of the frame's end: ask for no more than it reads.
+        request.nominal_bytes = std::min(nv21_nominal_bytes(width, height), request.bytes_read);
+        convert_frame(env, thiz, request, [=](const uint8_t* frame, uint8_t* out) {
+            ifc::nv21_to_yuva_decimated(frame, width, height, step, out);
+        });
     });
 }
 
